When the filter fuzz target finds a broken promise, its report is one fixed sentence. It gives neither the input, the filter in force, the number of visible rows nor the reason a text was refused. One sentence even covers two different failures after a refusal, and an error raised while reading rows under an accepted filter passes for a refusal.

A failed check should report that state in readable form, with long or binary texts kept short and printable. The two failures should be told apart, and a reading error should surface as itself. Passing inputs should behave as before.

The target sets `own_side = 'pl'`, tries the input as a filter text, and later uses the same input as a quoted constant. Each check goes through `Require`, which prints "Broken promise: " with a fixed description and aborts. The fuzzer keeps the input, but the log says nothing about what the table looked like at that moment. Whoever picks up a failure has to replay it in a debugger just to learn how many rows were visible.

The branch for refused texts is the weakest. It joins `table.Filter() == "own_side = 'pl'"` and `VisibleRows(table) == 2` with `&&` under one sentence. A wrong filter text and a right text over the wrong rows are probably different bugs, one in storing the text and the other in rebuilding the visible rows, yet they read the same. The `TableError` is also caught without a name, so its `what()` is lost, although that is the text that explains why the input was refused.

There is a misleading path as well. The `try` block covers `VisibleRows(table)` in addition to `SetFilter(text)`. If `SetFilter` accepts a text and reading a row then raises a `TableError`, the handler treats the text as malformed. It finds the input in force where it expects the previous filter, and it blames a refusal that never took place. I want the `try` to hold the `SetFilter` call alone, so that a reading error leaves the function uncaught and is reported by the runtime as what it is.

So I record the outcome in a `std::optional<std::string>` called `refusal`, count the visible rows once, and branch on whether there was a refusal. An optional is clearer than testing for an empty string, because it does not depend on the error having any text. The row count now comes before the comparison of the filter text. That order is harmless when nothing throws, and it means that even a failure about the filter text can state the count.

The state is printed by a small helper in this file, `RequireFilter`, which ends by calling `Require`. Extending `Require` itself would be the other obvious way, but it lives in the shared fuzz header and knows nothing of tables, so it is the wrong place for a filter and a row count. Building a message string before each check would also work, but a fuzz target runs its checks on every input, and that formatting would be wasted on nearly all of them. The helper formats only when the check has failed.

Raw fuzz input cannot go straight to `fprintf` with `%s`. It may contain a NUL byte, which would end the output early, or control bytes that garble a terminal, and it may be very long. `Excerpt` therefore puts the text in double quotes and writes non-printable bytes, quotes and backslashes as `\x` with two hex digits. It takes at most 200 bytes and states the full size when it cuts. The five bytes of `iron` followed by NUL come out as `"iron\x00"`. The refusal goes through the same function, because an error text may well repeat part of the input.

Take the input `own_side = `, which has no constant and should be refused. If a bug left the previous filter text in place but showed 3 rows, the present check prints only "a malformed filter left the previous one in force", which points at the text although the text is right. With the new checks the first one passes and the second fails. The log then has the input, the filter `"own_side = 'pl'"`, a visible row count of 3 and the refusal, followed by the sentence about the rows of the previous filter.

Now take `own_side = 'fnu'`, a well-formed text. Suppose reading a cell under it raised a `TableError`. Today the handler runs, compares `own_side = 'fnu'` with `own_side = 'pl'`, and aborts with the sentence about a malformed filter. Afterwards `refusal` stays empty, the count throws outside the `try`, and the table's own error ends the run. When nothing goes wrong, the input passes the same two checks as before, the filter equal to the text and at most 4 rows, and nothing is printed.

The last check, on the quoted constant, gets the same treatment: it still demands exactly 1 row, and on failure the log tells 0 from 2, which separates a constant that matched nothing from a filter that let too much through. No condition is loosened anywhere. The existing corpus should be replayed to confirm that it stays silent. It is also worth making one expectation wrong by hand, once with a binary input and once with an input over 200 bytes, to see that the report is readable and that the cut shows the full size.

@@ -1,7 +1,10 @@
 // Filter texts, parsed and applied to a small table. A text that does not parse leaves the filter
 // in force as it was; any text, quoted as a constant, finds the row that holds it.
 
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/date_time.h"
 #include "fuzz_support.h"
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr int kLongText = 1 << 20;
+constexpr size_t kExcerptBytes = 200;  // of each text in a report
 
 void FillTable(Table& table) {
   table.Load({});
@@ -48,6 +52,35 @@
   return count;
 }
 
+// A text as a report shows it: in quotes, bytes that do not print as \xNN, cut when long.
+std::string Excerpt(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const unsigned char byte : text.substr(0, kExcerptBytes)) {
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      out += char(byte);
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  out += '"';
+  if (text.size() > kExcerptBytes) out += " cut from " + std::to_string(text.size()) + " bytes";
+  return out;
+}
+
+// Require for a table under a filter: a broken promise is told with the state that shows it.
+void RequireFilter(bool holds, const char* what, const Table& table, int rows,
+                   std::string_view input, const std::optional<std::string>& refusal = {}) {
+  if (!holds) {
+    std::fprintf(stderr, "Input: %s\nFilter in force: %s\nVisible rows: %d\n",
+                 Excerpt(input).c_str(), Excerpt(table.Filter()).c_str(), rows);
+    if (refusal) std::fprintf(stderr, "Refused with: %s\n", Excerpt(*refusal).c_str());
+  }
+  Require(holds, what);
+}
+
 }  // namespace
 }  // namespace tarn::fuzzing
 
@@ -66,13 +99,21 @@
 
   // The input as a filter text.
   table.SetFilter("own_side = 'pl'");
+  std::optional<std::string> refusal;
   try {
     table.SetFilter(text);
-    Require(table.Filter() == text, "the filter in force is the text set");
-    Require(VisibleRows(table) <= 4, "a filter shows no more rows than there are");
-  } catch (const TableError&) {
-    Require(table.Filter() == "own_side = 'pl'" && VisibleRows(table) == 2,
-            "a malformed filter left the previous one in force");
+  } catch (const TableError& error) {
+    refusal = error.what();
+  }
+  const int rows = VisibleRows(table);
+  if (refusal) {
+    RequireFilter(table.Filter() == "own_side = 'pl'",
+                  "a malformed filter left the previous one in force", table, rows, text, refusal);
+    RequireFilter(rows == 2, "a malformed filter left the rows of the previous one visible", table,
+                  rows, text, refusal);
+  } else {
+    RequireFilter(table.Filter() == text, "the filter in force is the text set", table, rows, text);
+    RequireFilter(rows <= 4, "a filter shows no more rows than there are", table, rows, text);
   }
 
   // The input as a constant, as the program writes filter texts for aliases and map names.
@@ -83,6 +124,7 @@
   table.Post();
   table.SetFilter("competitor_name = " + QuoteFilterConstant(text) + " AND game_id = '5'");
   table.SetFiltered(true);
-  Require(VisibleRows(table) == 1, "a quoted constant finds the row holding its text");
+  const int found = VisibleRows(table);
+  RequireFilter(found == 1, "a quoted constant finds the row holding its text", table, found, text);
   return 0;
 }
